The dialogue tests for choosing a card compare the bus, slot and function of the result. However, the cards they choose appear to sit on bus 0 at function 0, so a result with those two fields simply zeroed would still pass. Please cover cards on other buses and functions, both when one card matches and when the user picks from several. A wrong location sends later register changes to the wrong card.

The `Dialogues` test presets `out` to `untouched`, which is {77, 77, 77}, and compares it through `SameSlot` with the slot that each case names. The preset catches a `ChooseCard` that forgets to write a field. It does not catch one that writes a plausible wrong value. `SimBus::AddCard` without an explicit slot uses the next free slot of bus 0, and the fixture's cards are probably placed that way, with function 0. For `merlin_`, then, only the slot number is likely to differ from zero.

Take the input "1172\n1998\n". If `ChooseCard` copied only `Slot` and set `Bus` and `Function` to 0, `out` would still equal `merlin_` and the case would pass. With a card at bus 3, slot 0x12, function 5 and the input "5a5a\nc3c3\n", the same mistake gives {0, 0x12, 0}, which `SameSlot` rejects against {3, 0x12, 5}. This matters because `EditConfigRegisters` takes a `PciSlot`, so a wrong bus or function there means writing to another card's registers.

Moving the existing cards to other places looks simpler, but the pick dialogues are compared with stored screen text, and that text may well contain the cards' locations. I therefore leave those cards alone and add a card with its own identifiers, 5a5a:c3c3, through the `SimBus::AddCard` overload that takes a location. The one-card case can share choose_one_card.txt. The "device not hexadecimal: any device" case already uses that file with different typed text, and the dialogue that ends at the device prompt should expect the same file, so a successful single match prints nothing about the card.

Picking from several matches needs its own check, because the choice there indexes into the scan result. I use three cards with the same identifiers at {1, 9, 1}, {1, 9, 6} and {4, 9, 6}. The slot number is 9 throughout, the first two differ only in function and the last two only in bus. Picking 2 must give {1, 9, 6}; taking the function from the first entry would give {1, 9, 1} and fail. Picking 3 also exercises the last valid number. The simulated bus lists cards in the order in which they are added, so the pick number follows the order of the array.

This second test does not compare the printed text, since there is no stored text for a list of three cards and I do not want to guess its wording. It still checks the return value, the whole location and that no driver handle stays open, as the table does. The extra card in `Dialogues` has identifiers that the other inputs do not name, so their matches should stay as they are. The numbers I use lie within the ranges for a PCI bus, slot and function.

@@ -43,6 +43,10 @@
   // Preset into out before each dialogue; cases that return 0 expect it back unchanged, so any
   // write to out on a cancel or at end of input fails the check.
   const PciSlot untouched{77, 77, 77};
+  // The only card with identifiers 5a5a:c3c3. Its bus and function are not 0, so a choice that
+  // gets only the slot number right fails the check.
+  const PciSlot elsewhere{3, 0x12, 5};
+  Bus.AddCard(std::make_unique<sim::SimCard>(0x5A5A, 0xC3C3), elsewhere);
   struct Case {
     const char* Name;
     std::string Input;
@@ -58,6 +62,7 @@
       {"vendor 0", "0\n", "choose_vendor_zero.txt", 0, untouched},
       {"vendor not hexadecimal", "zz\n", "choose_vendor_zero.txt", 0, untouched},
       {"one card", "1172\n1998\n", "choose_one_card.txt", 1, merlin_},
+      {"one card on another bus", "5a5a\nc3c3\n", "choose_one_card.txt", 1, elsewhere},
       {"device not hexadecimal: any device", "1172\nqq\n", "choose_one_card.txt", 1, merlin_},
       {"pick 2", "136c\na036\n2\n", "choose_pick.txt", 1, second_},
       {"pick 1", "136C\nA036\n1\n", "choose_pick.txt", 1, first_},
@@ -89,5 +94,25 @@
   }
 }
 
+// A pick gives the whole location of the card, not only its slot number.
+TEST_F(ChooseCardTest, PickGivesBusAndFunction) {
+  // One slot number throughout: the first two cards differ only in the function, the last two only
+  // in the bus. The driver lists them in this order.
+  const PciSlot places[] = {{1, 9, 1}, {1, 9, 6}, {4, 9, 6}};
+  for (const PciSlot& place : places) {
+    Bus.AddCard(std::make_unique<sim::SimCard>(0x5A5A, 0xC3C3), place);
+  }
+  int number = 0;
+  for (const PciSlot& place : places) {
+    const std::string pick = std::to_string(++number);
+    SCOPED_TRACE("pick " + pick);
+    PciSlot out{77, 77, 77};
+    std::string printed;
+    EXPECT_EQ(Choose("5a5a\nc3c3\n" + pick + "\n", out, printed), 1u);
+    EXPECT_TRUE(SameSlot(out, place));
+    EXPECT_EQ(Driver.OpenHandles(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace lineio
